Taking a screenshot with app_demo needs a second program, started by hand at a guessed moment and pointed at the display xvfb-run picked, and the demo then keeps running. Let APP_DEMO_SHOT=FILE make the demo write the screen to FILE itself, once the crop preview is drawn and, with APP_DEMO_RUN, a message is up. It should then exit, with a failure status if FILE cannot be written.

The usage comment starts app_demo in the background under xvfb-run and then calls import on the root window. That is awkward in two ways. With -a, xvfb-run picks a free display and sets DISPLAY only for the command it runs, so import has to be told which display to use. The demo also gives no sign of when it is ready: main ends in application.exec(), so a script has to guess a delay and then kill the process.

The demo knows its own state, so it can take the picture itself. I follow the way it is already configured, through an APP_DEMO_ environment variable, here APP_DEMO_SHOT=FILE. I grab the whole screen through QScreen rather than calling grab() on the window, because a run's report is a separate modal message that a grab of the main window would leave out. Grabbing window 0 also matches what import -window root captures, so the pictures stay comparable.

A single fixed delay would only move the guess into the program. ViewController offers IsCropPreviewPending(), so a timer checks every 2500 ms and holds back while the latest preview has not been shown. The first check is that late so that a drag started by APP_DEMO_DRAG has already asked for its preview. With APP_DEMO_RUN, OnCropImages starts after 500 ms and may work for much longer, so I also wait for an active modal widget. I avoid IsBusy() for this, because I would have to check whether it turns false before or after the report is dismissed, and nobody dismisses it here. If the run is refused or first asks about the output folder, that message is probably modal too, and it is then what the picture shows. Once the conditions hold, another 500 ms lets whatever has just appeared be painted.

To finish I call QCoreApplication::exit() rather than quit(). In Qt 6, quit() first tries to close the windows, and the main window may then ask about unsaved changes, with nobody there to answer. exit() also leaves the nested event loop of an open message, and its code becomes the return value of application.exec(). The image type comes from the file's extension, as QPixmap::save decides it.

For example, APP_DEMO_SHOT=shot.png with one image has no effect today, and the window stays open. With the change, if the preview is ready at the first check, shot.png is written about three seconds after the timer starts and the status is 0. With APP_DEMO_SHOT=shot.xyz, save() returns false, a warning names the file and the status is 1. Without the variable the timer never starts, so the window stays open for interactive use or an external capture. A check worth scripting is those two statuses, plus a run with APP_DEMO_RUN whose picture contains the report.

@@ -1,7 +1,8 @@
 // The real main window with the given images listed and the first one selected, for screenshots:
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" app_demo IMAGE... &
-//   import -window root shot.png
+//   APP_DEMO_SHOT=shot.png xvfb-run -a -s "-screen 0 1366x768x24" app_demo IMAGE...
+//
+// Without APP_DEMO_SHOT the window stays open, to be used or captured by another program.
 #include "app/ColourButton.h"
 #include "app/CropPreviewView.h"
 #include "app/QtPlatform.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -105,5 +108,28 @@
         window.findChild<QLineEdit*>("textFieldOutputFolder")->setText(qEnvironmentVariable("APP_DEMO_RUN"));
         QTimer::singleShot(500, &window, &trimlark::ViewController::OnCropImages);
     }
+    // APP_DEMO_SHOT=FILE writes the whole screen to FILE (its type is the extension's) and ends the program, with
+    // status 1 when FILE cannot be written. It waits for the latest preview and, with APP_DEMO_RUN, for a message.
+    QTimer shotTimer;
+    if (qEnvironmentVariableIsSet("APP_DEMO_SHOT")) {
+        // The first check comes after APP_DEMO_DRAG's drag, which asks for a new preview.
+        shotTimer.setInterval(2500);
+        QObject::connect(&shotTimer, &QTimer::timeout, &window, [&window, &shotTimer] {
+            const bool messageDue = qEnvironmentVariableIsSet("APP_DEMO_RUN") && !QApplication::activeModalWidget();
+            if (messageDue || window.IsCropPreviewPending())
+                return;
+            shotTimer.stop();
+            // What has only just appeared gets the time to be painted.
+            QTimer::singleShot(500, &window, [&window] {
+                const QString file = qEnvironmentVariable("APP_DEMO_SHOT");
+                const bool written = window.screen()->grabWindow(0).save(file);
+                if (!written)
+                    qWarning("Cannot write %s", qPrintable(file));
+                // Not quit(), which closes the windows first: the main one may ask about unsaved changes.
+                QCoreApplication::exit(written ? 0 : 1);
+            });
+        });
+        shotTimer.start();
+    }
     return application.exec();
 }
